When a digit test fails, the text from Describe gives only the raw bits, the request's limits and the rounding mode as a bare number. To see why a particular answer was expected, one has to rebuild the value, expand it by hand and find out what was dropped. The message should name the rounding mode and state the value. For a finite nonzero value, it should also show the exact decimal digits in readable length, where the request cuts them, and how the dropped part compares with half a unit. The answers of OracleDigits, RoundByHand and ExpandExactly must stay as they are.

Describe currently produces one line: the kind, the two halves of the encoding in hex, "fixed" or "significant", the two limits and "mode %d". That is enough to reproduce a failure, because the bits are exact. It says nothing about why the request is hard, and with correct rounding that is nearly always the first question.

The missing facts already exist in this code. RoundByHand works out how many digits are wanted, how many are really kept, and whether the discarded tail is nothing, below half, exactly half or above half. It holds this in three local flags, uses them in the rounding switch and then drops them. A person reading the failure has to repeat the whole calculation by hand.

The mode number is awkward as well. RoundingMode is declared as NearestEven, TowardZero, Up, Down, NearestAway, while the switch in RoundByHand lists NearestAway second. Somebody who decodes "mode 1" from that switch arrives at the wrong mode. Printing the enumerator's name removes that trap.

The most important design choice is that the message and the rounding must share one classification. If Describe had its own version of the cut, it could disagree with the answer it is supposed to explain. I therefore move the calculation of wanted digits, kept digits and tail into CutOf, which returns a small Cut struct, and both RoundByHand and Describe call it.

Inside CutOf the three flags become one Tail enumeration. The flags allow combinations that make no sense, and the below-half case is expressed only by all three being false. With Tail::BelowHalf as a named value, the case of a last place far above the first digit is set directly instead of being left to an empty branch. The Up and Down modes then test for anything other than Tail::Nothing, which is the same condition as before.

The arithmetic must not change. In fixed mode, wanted is still the smaller of exponent plus fractionDigits and maxSignificant, computed in 64 bits. kept is still wanted limited to the range 0 to 37. The half test still asks for a '5' followed only by zeros, and any other tail whose first digit is at least '5' is still above half. RoundByHand reads these results into n and kept, so the code after the switch works with the same numbers.

For the value itself I want both the binary and the decimal form. Split already gives the significand and the power of two, but a normal binary64 0.125 comes out with a 53-bit significand, which hides how simple the number is. Describe therefore divides out factors of two first, so the value reads as 1 x 2^-3. The loop terminates because it is reached only for a nonzero significand. Printing a 128-bit integer needs the conversion to limbs that ExpandExactly does inline, so that loop becomes LimbsOf, and both places use it.

The full decimal expansion cannot go into a message as it is, since a small binary128 value has thousands of digits. Simply truncating it would be poor too, because the difficult tails are a 5 followed by many zeros, or a 4 followed by many nines, and the deciding digit comes after the run. Excerpt therefore writes any run of more than eight equal digits once, with its length in braces. It stops once it has about forty characters, and then states how many digits remain.

Take binary64 0.125 with two significant digits and NearestEven. Today the text is "binary64 bits hi=0x0000000000000000 lo=0x3fc0000000000000, significant, maxSignificant 2, fractionDigits 0, mode 0". With the change it ends in "mode NearestEven", followed by the line "  value  1 x 2^-3 = 0.125 x 10^0" and the line "  cut    after 2 digits, 12|5, discarding exactly half a unit". The tie and the even last digit are visible at once, and so is the reason for the answer "12".

The second example is 2^-10 in fixed mode with one fraction digit, maxSignificant 37 and Up. The digits are "9765625" at exponent -3, so wanted is -2 and nothing is kept. Today the message shows only the kind, the bits, "fixed", the two limits and "mode 2". The new cut line reads "after 0 digits, |009765625, discarding less than half a unit". The two zeros show that the last requested place lies above the first digit, and the mode name explains why the answer is still a single "1" in that place.

NaN, infinity and zero need their own path, because ExpandExactly accepts only finite nonzero values. Describe asks Split first and returns early with a value line of NaN, Infinity or 0, with a minus sign for a negative infinity or zero. These messages have no cut line, since there is nothing to cut. When more digits are kept than the value has, the bar stands after the last digit and the line says that nothing is discarded.

Callers use Describe inside failure text, and some of them follow it with a line that starts with "\n  got    ". I pad the new labels to the same width so that the columns line up. The message now covers several lines, which is a visible change for those callers, but the signature is the same. The extra expansion is costly only for extreme exponents, and it is probably paid only when a check has failed.

I considered two alternatives. Putting the tail into OracleAnswer would mean changing a type that the tests compare, just for the sake of a message. Printing the value through snprintf with a floating-point format would bring the C library's own conversion into the explanation and would not handle binary128 in a portable way. Keeping everything in local helpers avoids both problems.

The existing comparisons against the generator and the library conversions should pin down that the rounding is unchanged, since all of them go through the same cut. A later test of the text could check the 0.125 tie, the 2^-10 case with its leading zeros, and a value just above one half. For 2^-1 + 2^-53 with zero fraction digits, the part after the bar should begin with "50{14}111" and be reported as more than half a unit.

@@ -4,7 +4,7 @@
  * sign, significand and a power of two, and answers NaN, infinity and zero directly. Finite values
  * go to ExpandExactly, which writes out every decimal digit, and then to RoundByHand, which keeps
  * up to 37 digits, classifies the discarded tail and applies the rounding mode. Describe formats a
- * request for failure messages.
+ * request for failure messages, with the exact value, where its digits are cut and what is dropped.
  */
 #include "digits/decimal_oracle.h"
 
@@ -32,6 +32,16 @@
     x.push_back(static_cast<std::uint32_t>(carry % kBase));
     carry /= kBase;
   }
+}
+
+// Splits m into limbs; zero gives none.
+std::vector<std::uint32_t> LimbsOf(unsigned __int128 m) {
+  std::vector<std::uint32_t> x;
+  while (m != 0) {
+    x.push_back(static_cast<std::uint32_t>(m % kBase));
+    m /= kBase;
+  }
+  return x;
 }
 
 // x must hold at least one limb. The top limb is printed without leading zeros and every lower
@@ -103,6 +113,85 @@
   return true;
 }
 
+// What rounding discards, measured in units of the place where the digits are cut.
+enum class Tail { Nothing, BelowHalf, Half, AboveHalf };
+
+// Where a request cuts the digits of an expansion.
+struct Cut {
+  std::int64_t wanted;  // digits down to the last requested place; negative if that is further up
+  std::int64_t kept;    // digits really rounded, 0 to 37
+  Tail tail;
+};
+
+// wanted counts the significant digits asked for. In fixed mode it counts down to
+// 10^-fractionDigits, capped by maxSignificant. For example, 0.004 (digits "4", exponent -2) with
+// 2 fraction digits gives wanted = 0, so no digit reaches the last place.
+Cut CutOf(const DecimalExpansion& e, const DigitRequest& request) {
+  Cut cut{request.maxSignificant, 0, Tail::Nothing};
+  if (request.fixed) {
+    const std::int64_t x0 = e.exponent;
+    cut.wanted = std::min<std::int64_t>(x0 + request.fractionDigits, request.maxSignificant);
+  }
+  // At most 37 digits are really rounded; RoundByHand appends any further requested digits as
+  // zeros.
+  cut.kept = std::max<std::int64_t>(0, std::min<std::int64_t>(cut.wanted, 37));
+  const std::size_t first = static_cast<std::size_t>(cut.kept);
+  if (cut.wanted < 0) {
+    // The tail is -wanted zeros followed by all the digits: nonzero, below a tenth. Nearest modes
+    // keep zero and directed modes see a discarded remainder.
+    cut.tail = Tail::BelowHalf;
+  } else if (first < e.digits.size()) {
+    if (e.digits[first] == '5' && IsAll(e.digits, first + 1, '0')) {
+      cut.tail = Tail::Half;
+    } else {
+      cut.tail = e.digits[first] >= '5' ? Tail::AboveHalf : Tail::BelowHalf;
+    }
+  }
+  return cut;
+}
+
+const char* TailText(Tail tail) {
+  switch (tail) {
+    case Tail::Nothing: return "nothing";
+    case Tail::BelowHalf: return "less than half a unit";
+    case Tail::Half: return "exactly half a unit";
+    case Tail::AboveHalf: return "more than half a unit";
+  }
+  return "unknown";
+}
+
+const char* ModeName(RoundingMode mode) {
+  switch (mode) {
+    case RoundingMode::NearestEven: return "NearestEven";
+    case RoundingMode::TowardZero: return "TowardZero";
+    case RoundingMode::Up: return "Up";
+    case RoundingMode::Down: return "Down";
+    case RoundingMode::NearestAway: return "NearestAway";
+  }
+  return "unknown";
+}
+
+// Shortens digits for a message. A run of more than eight equal digits is written once with its
+// length, so "5000000000001" reads "50{11}1": the digit that decides a hard case follows such a run.
+std::string Excerpt(const std::string& digits) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < digits.size() && out.size() < 40) {
+    std::size_t end = i;
+    while (end < digits.size() && digits[end] == digits[i]) ++end;
+    const std::size_t run = end - i;
+    if (run > 8) {
+      out += digits[i];
+      out += "{" + std::to_string(run) + "}";
+    } else {
+      out.append(digits, i, run);
+    }
+    i = end;
+  }
+  if (i < digits.size()) out += "...(" + std::to_string(digits.size() - i) + " more)";
+  return out;
+}
+
 }  // namespace
 
 // The result reads as 0.digits * 10^exponent, with trailing zeros removed. For 0.125 = 1 * 2^-3,
@@ -113,11 +202,7 @@
   unsigned __int128 m = 0;
   int power = 0;
   Split(value, e.negative, m, power);
-  std::vector<std::uint32_t> x;
-  while (m != 0) {
-    x.push_back(static_cast<std::uint32_t>(m % kBase));
-    m /= kBase;
-  }
+  std::vector<std::uint32_t> x = LimbsOf(m);
   // m * 2^power: for a negative power, m * 5^-power carries the same digits
   // with the decimal point -power places from the right.
   // Repeated multiplication, thirteen fives or twenty-nine twos at a time
@@ -139,47 +224,29 @@
   return e;
 }
 
-// n counts the significant digits asked for. In fixed mode it counts down to 10^-fractionDigits,
-// capped by maxSignificant. For example, 0.004 (digits "4", exponent -2) with 2 fraction digits
-// gives n = 0, so no digit reaches the last place.
+// CutOf decides where the digits end and what is discarded; the rounding mode is applied here.
 OracleAnswer RoundByHand(const DecimalExpansion& e, const DigitRequest& request) {
+  const Cut cut = CutOf(e, request);
   const std::int64_t x0 = e.exponent;
-  std::int64_t n = request.maxSignificant;
-  if (request.fixed) n = std::min<std::int64_t>(x0 + request.fractionDigits, request.maxSignificant);
-  // At most 37 digits are really rounded; any further requested digits are appended as zeros
-  // below.
-  const std::int64_t kept = std::max<std::int64_t>(0, std::min<std::int64_t>(n, 37));
-
-  // The kept digits (padded with zeros) and a description of the discarded tail.
+  const std::int64_t n = cut.wanted;
+  const std::int64_t kept = cut.kept;
+
+  // The kept digits, padded with zeros.
   const std::string& all = e.digits;
   std::string keptDigits = all.substr(
       0, static_cast<std::size_t>(std::min<std::int64_t>(kept, static_cast<std::int64_t>(all.size()))));
   keptDigits.append(static_cast<std::size_t>(kept) - keptDigits.size(), '0');
-  bool nothingDiscarded = false;
-  bool exactlyHalf = false;
-  bool aboveHalf = false;
-  // With the last place above 10^x0 the tail is nonzero but under half, so all three flags stay
-  // false: nearest modes keep zero and directed modes see a discarded remainder.
-  if (n < 0) {
-    // The tail is -n zeros followed by all the digits: nonzero, below a tenth.
-  } else if (static_cast<std::size_t>(kept) >= all.size()) {
-    nothingDiscarded = true;
-  } else {
-    const std::size_t first = static_cast<std::size_t>(kept);
-    exactlyHalf = all[first] == '5' && IsAll(all, first + 1, '0');
-    aboveHalf = all[first] >= '5' && !exactlyHalf;
-  }
   // An empty kept string counts as even, so an exact half at n = 0 rounds to zero under
   // NearestEven, as with 0.5 and 0 fraction digits.
   const bool odd = !keptDigits.empty() && ((keptDigits.back() - '0') % 2 == 1);
 
   bool up = false;
   switch (request.rounding) {
-    case RoundingMode::NearestEven: up = aboveHalf || (exactlyHalf && odd); break;
-    case RoundingMode::NearestAway: up = aboveHalf || exactlyHalf; break;
+    case RoundingMode::NearestEven: up = cut.tail == Tail::AboveHalf || (cut.tail == Tail::Half && odd); break;
+    case RoundingMode::NearestAway: up = cut.tail == Tail::AboveHalf || cut.tail == Tail::Half; break;
     case RoundingMode::TowardZero: up = false; break;
-    case RoundingMode::Up: up = !nothingDiscarded && !e.negative; break;
-    case RoundingMode::Down: up = !nothingDiscarded && e.negative; break;
+    case RoundingMode::Up: up = cut.tail != Tail::Nothing && !e.negative; break;
+    case RoundingMode::Down: up = cut.tail != Tail::Nothing && e.negative; break;
   }
 
   OracleAnswer a;
@@ -242,16 +309,46 @@
   return RoundByHand(ExpandExactly(request.value), request);
 }
 
-// Prints the raw bits in hex so that a failing value can be rebuilt exactly from them.
+// Prints the raw bits in hex so that a failing value can be rebuilt exactly from them, then the
+// value and, if it is finite and nonzero, its cut. Binary64 0.125 to 2 significant digits adds
+//   value  1 x 2^-3 = 0.125 x 10^0
+//   cut    after 2 digits, 12|5, discarding exactly half a unit
 std::string Describe(const DigitRequest& request) {
   char buf[200];
   const char* kinds[] = {"binary32", "binary64", "binary128"};
   std::snprintf(
-      buf, sizeof buf, "%s bits hi=0x%016llx lo=0x%016llx, %s, maxSignificant %d, fractionDigits %d, mode %d",
+      buf, sizeof buf, "%s bits hi=0x%016llx lo=0x%016llx, %s, maxSignificant %d, fractionDigits %d, mode %s",
       kinds[static_cast<int>(request.value.kind)], static_cast<unsigned long long>(request.value.bits.hi),
       static_cast<unsigned long long>(request.value.bits.lo), request.fixed ? "fixed" : "significant",
-      request.maxSignificant, request.fractionDigits, static_cast<int>(request.rounding));
-  return buf;
+      request.maxSignificant, request.fractionDigits, ModeName(request.rounding));
+  std::string text = buf;
+  text += "\n  value  ";
+  bool negative = false;
+  unsigned __int128 m = 0;
+  int power = 0;
+  switch (Split(request.value, negative, m, power)) {
+    case Special::NaN: return text + "NaN";
+    case Special::Infinity: return text + (negative ? "-Infinity" : "Infinity");
+    case Special::Zero: return text + (negative ? "-0" : "0");
+    case Special::None: break;
+  }
+  // An odd significand shows best how simple the value is.
+  while (m % 2 == 0) {
+    m /= 2;
+    ++power;
+  }
+  const std::string sign = negative ? "-" : "";
+  const DecimalExpansion e = ExpandExactly(request.value);
+  text += sign + ToDecimal(LimbsOf(m)) + " x 2^" + std::to_string(power);
+  text += " = " + sign + "0." + Excerpt(e.digits) + " x 10^" + std::to_string(e.exponent);
+
+  // Zeros between the last requested place and the first digit belong to the tail.
+  const Cut cut = CutOf(e, request);
+  const std::size_t kept = std::min(static_cast<std::size_t>(cut.kept), e.digits.size());
+  const std::size_t zeros = static_cast<std::size_t>(std::max<std::int64_t>(0, -cut.wanted));
+  text += "\n  cut    after " + std::to_string(cut.kept) + " digits, " + Excerpt(e.digits.substr(0, kept));
+  text += "|" + Excerpt(std::string(zeros, '0') + e.digits.substr(kept));
+  return text + ", discarding " + TailText(cut.tail);
 }
 
 }  // namespace qmr::test
